The platform storage model returns one configured status from ReportNvmeDrive, so a run cannot have the service refuse just one report and accept the others. Let faults injected into the platform reach this call. `ReportNvmeDrive` should cover the calls that reach a provider, `ReportNvmeDrive:slot=5` those for a slot ID in decimal, and `ReportNvmeDrive:drive=<identifier>` those with that exact drive identifier text. If several apply, drive wins over slot, and slot over the plain name. Affected calls are still recorded and their identifier text still kept. Without a matching fault, the configured status is returned as today.

ReportThunk ends with `return Self->mStatus;`. That member holds a single status for the provider, so each call that reaches this point gets whatever is configured at that moment. A run that never stops to change the setting therefore sees the service accept all of its reports or refuse all of them. The interesting behaviour of an inventory lies in between, where one drive is refused and the next one must still be reported.

The platform already has a mechanism for this kind of selection. `InjectFault` takes a service name, a status, an optional GUID, a `Count` and a `Skip`, and the description of `Fault` says that the name may be any name a device model checks with `CheckFault`. The storage model never asks, so a fault named `ReportNvmeDrive` can be injected today and has no effect on the returned status. The gap is a missing question, not a missing facility.

I could instead give the provider its own list of statuses, one per call. That would need a new public member on the class and would duplicate the counting that `Fault` already does with `Skip`, `Count`, `Seen` and `Hits`. Asking `CheckFault` leaves the class interface alone, and a test that already injects boot service faults can use the same call for this service.

The plain name selects calls by position, which is awkward when a test cares about a particular drive and not about the order in which drives are found. I therefore want two narrower names. `ReportNvmeDrive:slot=5` reaches the calls whose `SlotId` is 5, and `ReportNvmeDrive:drive=` followed by the identifier reaches the calls whose `DriveId` text is exactly that. The slot name alone is not enough, because the protocol passes 0 when no slot record was found, and several drives can share that value.

The slot number is written in decimal by `std::to_string`, so `slot=5` matches while `slot=05` and `slot=0x5` do not. Names are presumably compared as whole strings in `CheckFault`, and I do not want a second, more lenient comparison in this model. The comment beside the names has to state the accepted form, since a misspelt selector simply never applies.

More than one of these faults can apply to the same call, so an order is needed. The drive name is the most specific and goes first, then the slot name, then the plain name. This also makes a useful combination possible: a plain fault with EFI_DEVICE_ERROR plus a drive fault with EFI_SUCCESS refuses everything except one drive. For that to work, the decision must rest on whether a fault gave a status at all, and not on whether that status is an error. `std::optional` expresses exactly this.

`CheckFault` also counts the call, which affects how I combine the names. If I stopped at the first fault that applies, a plain fault with `Skip` 1 would not count a call that a slot fault had already decided, and "the second call" would change meaning with the other faults present. I therefore ask for each applicable name on every call and choose afterwards. The cost is that an outranked fault still uses up one of its `Count`, which I accept because positions stay tied to actual calls.

A NULL `DriveId` needs care. The report stores an empty string for it and sets `DriveIdNull`, so the text alone cannot tell a missing identifier from an empty one. The drive name is asked for only when the flag is false. A call without an identifier can still be reached by its slot or by the plain name.

The description of `Fault` speaks of a service returning a status instead of doing its work, and taken literally that would mean no report and no kept text. I do not follow it that far here. A configured error status already leaves the recorded report and the `Keep` call in place, and the protocol says that the caller never frees `DriveId`. If a faulted call skipped `Keep`, a correct module would appear to leak the block. So the fault is checked after both steps and changes only the returned status.

As a first example, take a provider configured with EFI_SUCCESS and a fault `ReportNvmeDrive` with status EFI_DEVICE_ERROR, `Count` 1 and `Skip` 1, followed by three calls. Under the present lines all three return EFI_SUCCESS. With the fault consulted, the calls return EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS, and all three are in the recorded reports.

As a second example, inject `ReportNvmeDrive:slot=5` with EFI_OUT_OF_RESOURCES and report drives in slots 3, 5 and 0. Today the three results are again EFI_SUCCESS. Afterwards only the call for slot 5 returns EFI_OUT_OF_RESOURCES. If a drive fault with EFI_SUCCESS names the drive in slot 5, that call returns EFI_SUCCESS, because the drive name outranks the slot name. With no matching fault, `value_or` falls back to `mStatus`, so the existing walk tests, which add the provider with its default status, should see no difference.

I do not add these calls to the platform's service call log. That would lengthen the log for every run that uses the model, whether or not it injects anything, and `Hits` on the fault already tells how often it applied. Tests should pin down the position example, the slot and drive names, the order between them, a success status overriding a configured error, and a NULL identifier. They should also check that a faulted call still adds a report and that its identifier block does not show up among the leaks.

@@ -1,9 +1,12 @@
-// The platform storage service of the host platform: records ReportNvmeDrive.
+// The platform storage service of the host platform: records ReportNvmeDrive and lets injected
+// faults choose the status of single calls.
 #include "Devices/PlatformStorage/PlatformStorageProvider.h"
 #include "Devices/ModelRegistry.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Host {
 
@@ -12,14 +15,62 @@
 // Models a storage service that writes down the ReportNvmeDrive calls made to it.
 // AddPlatformStorage creates a provider, keeps it in the per-platform registry and installs its
 // protocol; a call then enters through ReportThunk, which finds the provider from the interface
-// pointer, appends a report and returns the configured status. The interface handed out lies
-// inside the provider, so the provider must outlive its users.
+// pointer, appends a report and returns a status: the one an injected fault imposes on this call,
+// otherwise the configured one. The interface handed out lies inside the provider, so the provider
+// must outlive its users.
 ModelRegistry<PlatformStorageProvider> &
 Registry ()
 {
   static ModelRegistry<PlatformStorageProvider>  R;
 
   return R;
+}
+
+// The service name for Platform::InjectFault. The plain name applies to the calls that reach a
+// provider; a selector behind it narrows the fault to one slot or one drive:
+//   ReportNvmeDrive                      any report
+//   ReportNvmeDrive:slot=5               reports whose SlotId is 5 (decimal, no leading zeros)
+//   ReportNvmeDrive:drive=<identifier>   reports whose DriveId text is exactly <identifier>
+// SlotId is 0 for a drive without a slot record, so slot=0 may reach several drives; the drive
+// selector tells them apart.
+const char *const  kReportService = "ReportNvmeDrive";
+
+std::string
+SlotFaultName (UINT8 SlotId)
+{
+  return std::string (kReportService) + ":slot=" + std::to_string (static_cast<unsigned> (SlotId));
+}
+
+std::string
+DriveFaultName (const std::string &DriveId)
+{
+  return std::string (kReportService) + ":drive=" + DriveId;
+}
+
+// The status that a fault imposes on the call recorded in R, if any. The most specific name wins:
+// drive, then slot, then the plain service name. A fault may impose EFI_SUCCESS, so the callers
+// must test for a value and not for an error.
+std::optional<EFI_STATUS>
+ReportFault (Platform &Owner, const PlatformStorageReport &R)
+{
+  const EFI_GUID  *Guid = &gPlatformStorageProtocolGuid;
+
+  // CheckFault counts the call, so every name that fits is asked before one is chosen. The Skip
+  // and Count of a fault then refer to the calls made, whatever other faults are present.
+  std::optional<EFI_STATUS>  ByService = Owner.CheckFault (kReportService, Guid);
+  std::optional<EFI_STATUS>  BySlot    = Owner.CheckFault (SlotFaultName (R.SlotId), Guid);
+  std::optional<EFI_STATUS>  ByDrive;
+
+  // A NULL identifier is recorded as "", which must not pass for an identifier.
+  if (!R.DriveIdNull) {
+    ByDrive = Owner.CheckFault (DriveFaultName (R.DriveId), Guid);
+  }
+
+  if (ByDrive.has_value ()) {
+    return ByDrive;
+  }
+
+  return BySlot.has_value () ? BySlot : ByService;
 }
 
 }  // namespace
@@ -97,13 +148,19 @@
   Self->mReports.push_back (R);
 
   //
-  // The service keeps the identifier text it is handed; the block is no leak.
+  // The service keeps the identifier text it is handed; the block is no leak. This
+  // holds for a call that fails as well, because the caller never frees the text.
   //
   if ((DriveId != nullptr) && Self->mOwner.Memory ().IsLive (DriveId)) {
     Self->mOwner.Memory ().Keep (DriveId, "NVMe drive identifier text held by the platform storage service");
   }
 
-  return Self->mStatus;
+  //
+  // A fault changes only the status: the report is recorded and the text kept by now.
+  //
+  std::optional<EFI_STATUS>  Imposed = ReportFault (Self->mOwner, R);
+
+  return Imposed.value_or (Self->mStatus);
 }
 
 PlatformStorageProvider &
